The path test in the file sharing tests cannot catch a lock file name that is left in lower case when the name has no extension. The rows for names without an extension, and the one for a name with two dots, are spelled in capitals, so the right and the wrong result look the same. Cover these path shapes in lower case too, and pin that different spellings of one name lead to one lock file while the old list set aside keeps its spelling. A failing path check should also say which input it was for.

The path test holds a table of inputs, each with the path expected from `LockFilePath` and the one expected from `AsidePath`. The two functions treat letter case differently: the lock file has its base name raised to upper case, while the old list put aside keeps the base name as spelled. In both, the directory stays as spelled. The table is therefore meant to check two things at once, the shape of the path and the case of the letters.

The trouble is that most rows check only the shape. `C:LIST`, `C:\A.B\LIST` and `C:\LORD\LIST.OLD.DAT` are upper case already, so raising them changes nothing and leaving them alone changes nothing either. The row that does tell the two apart is `\\?\C:\lord\3rdparty.dat`, and it has exactly one dot, in the base name. A mistake that appears only for a name with no extension, or only for a name with two dots, goes past it.

Take a `LockFilePath` that raises the name where it replaces an extension but forgets to where it appends one. For `C:\A.B\LIST` it returns `C:\A.B\LIST.LCK`, which is what the row expects, so the present test passes. With `C:\a.b\list` as input the same faulty function returns `C:\a.b\list.LCK`, while the new row expects `C:\a.b\LIST.LCK`, so the check fails as it should. The mirror mistake, an `AsidePath` that raises a name without an extension, gives `C:\a.b\LIST.OL$` where the row wants `C:\a.b\list.OL$`.

The remedy is to repeat the shapes with lower-case letters in the same table. I keep the upper-case rows, because they still pin that a name in capitals comes through unharmed and that the dot in a directory is not taken for an extension. Respelling them in place would be shorter, but it would give up checks that hold today. The lower-case rows go together at the end under one comment, and a mixed-case one, `C:\Lord\LogNow.Txt`, sits next to the plain `C:\LORD` row.

I want each expected value to follow from the stated rule and not from a guess about the implementation. The header says that the lock file's name is the file's name up to the last dot, upper-cased, with `.LCK`, and that the old file goes beside it as `<name>.OL$`. From that, `C:\lord\list.old.dat` gives `C:\lord\LIST.OLD.LCK` and `C:\lord\list.old.OL$`. The bare name `list` gives `LIST.LCK` and `list.OL$`, which also covers a path with neither a directory nor an extension.

The drive-relative form needs some care. In `C:list` I keep the drive letter in upper case, because neither the rule nor the present rows say plainly whether the letter in front of the colon counts as directory or as part of the name. With a capital `C` the expected `C:LIST.LCK` holds under either reading. I also leave out letters outside ASCII and forward slashes, since nothing I can rely on settles what happens to them.

The table still does not state why the name is raised at all, so a short second test says it directly. The header explains that writers of a shared file take turns through a lock on a file beside it. Two runs given `3RDPARTY.DAT` and `3rdparty.dat` in the same directory must therefore arrive at the same lock file name. The new test gives three spellings in `C:\Lord` and expects `C:\Lord\3RDPARTY.LCK` for all three. It expects a separate aside path for each, so that an `AsidePath` which starts to normalise names is noticed too. The directory keeps one spelling there, because the directory is not raised and a different spelling of it would rightly give a different string.

With more rows of similar look, the failure text matters more. Today the two checks in the loop stream nothing, so a mismatch prints the actual and the expected path but not the input that led to them. I stream `c.file` into both checks. GoogleTest's message class accepts a `const wchar_t*` and converts it, so no conversion helper is needed. `SCOPED_TRACE` would do as well, but streaming the text is the simpler form for two single-line checks.

The shared expectation in the second test is a `std::wstring`, so the file should include `<string>` itself instead of leaning on the header under test for it. Comparing it with the result of `LockFilePath` then compares two strings by value. The table's own checks compare a returned `std::wstring` with a wide literal, which is also a comparison by value, so they need no change beyond the streamed text.

The comment above the path test should say why lower-case rows are there, or someone may later take them for duplicates and drop them. The functions under test stay as they are, and the new expectations should hold for them as long as they follow the header's rule. If one of the new rows fails, the fault probably lies in the branch for that shape, and the streamed input names the row to look at.

@@ -3,6 +3,8 @@
 #include "platform/win32/win32_file_sharing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win32/windows_api.h"
 
@@ -12,6 +14,9 @@
 // The extension is whatever follows the last dot of the last path component; it is replaced, or
 // appended when there is none. LIST.OLD.DAT therefore loses only DAT, while C:\A.B\LIST keeps the
 // dot in its directory and becomes LIST.LCK.
+//
+// The shapes of path stand with small letters too: a name that is upper case already cannot show
+// whether the lock file's name was raised, nor whether the old list's was left as spelled.
 TEST(Win32FileSharingTest, TheLockFileAndTheOldListLieBeside) {
   struct Case {
     const wchar_t* file;
@@ -23,6 +28,8 @@
   };
   const Case cases[] = {
       {L"C:\\LORD\\3RDPARTY.DAT", L"C:\\LORD\\3RDPARTY.LCK", L"C:\\LORD\\3RDPARTY.OL$"},
+      // Capitals and small letters mixed, in the directory as well.
+      {L"C:\\Lord\\LogNow.Txt", L"C:\\Lord\\LOGNOW.LCK", L"C:\\Lord\\LogNow.OL$"},
       // The name as the disk spells it; the lock file's is upper case whatever it is.
       {L"\\\\?\\C:\\lord\\3rdparty.dat", L"\\\\?\\C:\\lord\\3RDPARTY.LCK",
        L"\\\\?\\C:\\lord\\3rdparty.OL$"},
@@ -32,10 +39,39 @@
       {L"C:\\A.B\\LIST", L"C:\\A.B\\LIST.LCK", L"C:\\A.B\\LIST.OL$"},
       {L"C:\\LORD\\LIST.OLD.DAT", L"C:\\LORD\\LIST.OLD.LCK", L"C:\\LORD\\LIST.OLD.OL$"},
       {L"3RDPARTY.DAT", L"3RDPARTY.LCK", L"3RDPARTY.OL$"},
+      // Small letters: the lock file's name is raised with an extension, without one and with two
+      // dots alike; the directory and the old list's name are not.
+      {L"\\\\?\\UNC\\bbs\\lord\\lognow.txt", L"\\\\?\\UNC\\bbs\\lord\\LOGNOW.LCK",
+       L"\\\\?\\UNC\\bbs\\lord\\lognow.OL$"},
+      {L"C:list", L"C:LIST.LCK", L"C:list.OL$"},
+      {L"C:\\a.b\\list", L"C:\\a.b\\LIST.LCK", L"C:\\a.b\\list.OL$"},
+      {L"C:\\lord\\list.old.dat", L"C:\\lord\\LIST.OLD.LCK", L"C:\\lord\\list.old.OL$"},
+      {L"3rdparty.dat", L"3RDPARTY.LCK", L"3rdparty.OL$"},
+      {L"list", L"LIST.LCK", L"list.OL$"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LockFilePath(c.file), c.lock);
-    EXPECT_EQ(AsidePath(c.file), c.aside);
+    // The paths alone do not say which input they came from.
+    EXPECT_EQ(LockFilePath(c.file), c.lock) << c.file;
+    EXPECT_EQ(AsidePath(c.file), c.aside) << c.file;
+  }
+}
+
+// Runs take turns only when they come to the same lock file, so the spelling of the name that a
+// run was given must not choose it. The old list put aside keeps that spelling.
+TEST(Win32FileSharingTest, SpellingsOfANameShareTheLockFile) {
+  struct Case {
+    const wchar_t* file;
+    const wchar_t* aside;
+  };
+  const Case cases[] = {
+      {L"C:\\Lord\\3RDPARTY.DAT", L"C:\\Lord\\3RDPARTY.OL$"},
+      {L"C:\\Lord\\3rdparty.dat", L"C:\\Lord\\3rdparty.OL$"},
+      {L"C:\\Lord\\3rdParty.Dat", L"C:\\Lord\\3rdParty.OL$"},
+  };
+  const std::wstring lock = L"C:\\Lord\\3RDPARTY.LCK";
+  for (const Case& c : cases) {
+    EXPECT_EQ(LockFilePath(c.file), lock) << c.file;
+    EXPECT_EQ(AsidePath(c.file), c.aside) << c.file;
   }
 }
 
